Windows that the window manager already holds do not follow our calls well. Activating a minimized window only raises it and tries to focus it, so it stays minimized. Hiding a minimized window only unmaps it, which tells the manager nothing, so its taskbar entry can linger. Activating a shown window on top overwrites the state list that the manager keeps for it.

Activation should restore a minimized window and ask the manager to make it active. Hiding should properly withdraw a managed window. On-top should be requested for a window that is already managed. Pop-ups, and displays without a manager, should work as they do now.

Once a top-level window is mapped under a window manager, part of its state belongs to the manager: whether it is minimized, which entries its `_NET_WM_STATE` property holds, and whether it is active. The present code mostly acts on the X window directly, as if nobody stood between it and the server. That works for a window on the current desktop, but not for one that the manager has put away.

`Activate` is the clearest case. It calls `Show(true)`, raises the window and calls `XSetInputFocus` inside an error trap. `Show` most likely does nothing for a window that already counts as visible, and minimizing is the manager's action, so our own flag probably stays true. Raising an unmapped window does not map it, and focusing a window that is not viewable is a `BadMatch` error, which the trap swallows. The call therefore returns quietly and the user sees nothing.

ICCCM gives the remedy: a client leaves the iconic state by mapping its window. Calling `XMapWindow` when `m_visible` is true needs no check for the minimized state, because mapping an already mapped window has no effect. A window that is not visible still goes through `Show(true)`, so the first showing keeps its path.

Mapping alone does not give the window the focus, because the manager handles the map request later than our `XSetInputFocus`. A window on another desktop has the same difficulty. I therefore also send `_NET_ACTIVE_WINDOW` to the root window, which is the standard way for an application to ask for activation. I keep the direct raise call before it and the direct focus call after it. They serve a window that is already viewable, and they are the only means when no manager runs. In that case the message simply reaches nobody, so I do not have to read the list of features that the manager supports.

The on-top branch has a different fault. It writes `_NET_WM_STATE` with `PropModeReplace` after the window has been mapped. EWMH lets a client write that property before mapping, but a change to a mapped window has to be a client message to the root. So the present write may be ignored by the manager, and it also destroys the entries that the manager stored there.

To choose between the two ways I need to know whether the manager holds the window. `TopLevelHolding` already answers that question inside its loop by looking for `WM_STATE`. I move the query into `IsManaged` and let both places call it, with the same arguments to `XGetWindowProperty` and the same release of the data. If `m_visible` is true and `WM_STATE` is present, `Activate` sends the request. Otherwise it writes the property as before, but now ahead of the mapping, so that the manager can find it when it takes the window over. Testing `m_visible` as well matters because a manager may leave `WM_STATE` on a window that it has withdrawn.

Take a maximized window whose property holds the two maximized atoms, and call `Activate(true)`. Under the present lines the property ends with one atom, `_NET_WM_STATE_ABOVE`, and both maximized entries are gone. Under the new lines the property is not touched by us. The manager receives the values 1, the above atom, 0, 1 and 0, meaning add this one state on behalf of an application, and it can update its own list. For a minimized window, `Activate(false)` today changes nothing on the screen. With the new lines it maps the window and sends 1 followed by four zeros, where the first zero is `CurrentTime`.

Hiding has the mirror problem. The else branch in `Show` calls `XUnmapWindow`, but a minimized window is already unmapped, so the server generates no event and the manager never learns that the window should go. `XWithdrawWindow` unmaps the window and also sends the synthetic `UnmapNotify` that ICCCM asks for. I use it for managed windows only. A pop-up is created with override-redirect, so the manager does not hold it, and a plain unmap remains right there.

Withdrawal also makes the next mapping a fresh start, at which the manager reads `WM_HINTS` for the initial state. `Create` sets `WM_PROTOCOLS` but no such hints just before it returns the window. I add them for windows that are not pop-ups, with `input` set to `True` and `initial_state` set to `NormalState`. The input field matters for activation as well: a manager that is asked to activate a window decides by this hint whether to give it the focus, and without the hint it has to guess.

Callers use both `Activate(false)` and `Activate(true)`, and neither call changes its form. They can notice that a minimized window comes back, and that its focus arrives later, when the manager answers, not during the call. The manager may also refuse the activation under its own focus policy. The direct attempt still follows in that case, so a viewable window loses nothing. The comment beside the trap says that the focus follows at the next click, which is no longer the whole story, so I reword it.

One narrow race remains. If `Activate(true)` follows a first `Show(true)` so closely that the manager has not yet set `WM_STATE`, the property is written directly. That is what happens today, and waiting for the manager inside the call would be worse, because it could block where no manager runs.

Tests should cover both environments. Without a manager, `Activate(true)` should still leave `_NET_WM_STATE_ABOVE` in the property and raise the window. With a small test client that selects substructure redirection on the root and sets `WM_STATE`, a shown window should produce the two client messages with the values above, and its existing state entries should survive. Hiding an unmapped, managed window should produce the synthetic `UnmapNotify`, and a pop-up should send neither an activation message nor that notice.

@@ -30,6 +30,20 @@
 }
 
 unsigned Extent(int value) { return static_cast<unsigned>(std::max(value, 1)); }
+
+// The manager keeps WM_STATE on the windows it manages, minimized ones too.
+bool IsManaged(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool managed = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       type != None;
+  if (data != nullptr)
+    XFree(data);
+  return managed;
+}
 
 // Window managers keep a transient window above the top-level window it
 // names; an owner embedded in a host's window (a plug-in's editor view) is
@@ -38,16 +52,7 @@
 // root. Called inside an error trap: an ancestor may go meanwhile.
 Window TopLevelHolding(Display* display, Window window, Atom wmState) {
   for (int depth = 0; depth < 64; ++depth) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool managed = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
-                                            &count, &after, &data) == Success &&
-                         type != None;
-    if (data != nullptr)
-      XFree(data);
-    if (managed)
+    if (IsManaged(display, window, wmState))
       return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -61,6 +66,19 @@
     window = parent;
   }
   return window;
+}
+
+// Asks the window manager to change something about a window it manages. The
+// request goes to the root, where the manager listens; without a manager
+// nobody hears it.
+void AskManager(CX11Display& x, Window window, const char* request, const long (&data)[5]) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = x.GetAtom(request);
+  event.xclient.format = 32;
+  std::copy(data, data + 5, event.xclient.data.l);
+  XSendEvent(x.GetDisplay(), x.GetRootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -91,6 +109,15 @@
     return nullptr;
   Atom deleteWindow = x.GetAtom("WM_DELETE_WINDOW");
   XSetWMProtocols(display, xid, &deleteWindow, 1);
+  // The manager is told that the window takes the focus, and that it starts
+  // unminimized each time it is mapped anew.
+  if (XWMHints* hints = popup ? nullptr : XAllocWMHints()) {
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(display, xid, hints);
+    XFree(hints);
+  }
   return new CX11Window(xid, frame, popup);
 }
 
@@ -289,7 +316,12 @@
     // A window manager may have placed it elsewhere while unmapped.
     XMoveWindow(display, m_xid, m_position.x, m_position.y);
   } else {
-    XUnmapWindow(display, m_xid);
+    // A minimized window is unmapped already, and unmapping it again tells
+    // the manager nothing: withdrawing sends it the notice as well.
+    if (m_popup)
+      XUnmapWindow(display, m_xid);
+    else
+      XWithdrawWindow(display, m_xid, CX11Display::Get().GetScreen());
   }
 }
 
@@ -343,14 +375,30 @@
   Display* display = x.GetDisplay();
   if (display == nullptr || m_xid == 0)
     return;
-  Show(true);
   if (onTop) {
-    Atom above = x.GetAtom("_NET_WM_STATE_ABOVE");
-    XChangeProperty(display, m_xid, x.GetAtom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&above), 1);
-  }
+    const Atom above = x.GetAtom("_NET_WM_STATE_ABOVE");
+    if (m_visible && IsManaged(display, m_xid, x.GetAtom("WM_STATE"))) {
+      // The property is the manager's by now: add (1) the state, asked for
+      // by an application (1).
+      const long add[5] = {1, static_cast<long>(above), 0, 1, 0};
+      AskManager(x, m_xid, "_NET_WM_STATE", add);
+    } else {
+      // Read by the manager when the window is mapped.
+      XChangeProperty(display, m_xid, x.GetAtom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&above), 1);
+    }
+  }
+  if (m_visible)
+    XMapWindow(display, m_xid);  // restores it when minimized, else does nothing
+  else
+    Show(true);
   XRaiseWindow(display, m_xid);
-  x.BeginErrorTrap();  // not viewable yet: the focus follows at the next click
+  if (!m_popup) {
+    // Asked for by an application (1); also reaches other desktops.
+    const long activate[5] = {1, CurrentTime, 0, 0, 0};
+    AskManager(x, m_xid, "_NET_ACTIVE_WINDOW", activate);
+  }
+  x.BeginErrorTrap();  // not viewable yet: the focus is the manager's to give, or follows at the next click
   XSetInputFocus(display, m_xid, RevertToParent, CurrentTime);
   x.EndErrorTrap();
 }
